When the checks for moved feature records or for the environment overlay's pulse fail, the message is at most a bare number such as "1". Failures in both loops should name the rotation or tick being tested and the value that is wrong, so that the failing case is clear from the test output.

Both loops run several cases through the same checks, and their failure text says little. After RemapFeatureRecords, the two checks on records[1] stream only int(c.rotation), so the extra message is a lone digit with no word to say that it is a rotation. The check on records[2] streams nothing, so if it fails the output does not tell which rotation was active. The pulse loop has the same gap: the phase check streams a bare tick, and the time check streams no message at all.

The coordinates add to the problem. They are compared in world units, so a case with rotation 1 and expected tile (21, 45) reports an expected x of 11008 followed by "1", and the reader has to undo the 512 and 256 by hand to find the tile. With the new text the same failure carries "rotation 1, zone record due at tile (21, 45)" as its trace and "x of the record in the source zone" as its message. For tick 2, a wrong phase now prints just "2"; it will print "tick 2, period 100" and "pulse phase of the overlay".

I use SCOPED_TRACE rather than a longer message on each assertion, because the case description applies to every check in the iteration and would otherwise be repeated. The short message on each assertion then only has to say which record or value is wrong. The rotation still needs its int conversion, because a uint8_t would be streamed as a character. I read the period from the overlay instead of writing 100 again, so the text follows the value that the test sets.

The trace starts after RemapFeatureRecords and after piece.Update, which is enough because the assertions of each iteration come later. It ends with the iteration, so the checks after each loop do not inherit a stale case. The compared values and the assertion macros stay as they are, so what passes today still passes. No new test is needed, since only the failure output differs.

@@ -171,10 +171,14 @@
         // The second argument is the first index to move; records from earlier reads stay put,
         // since moving them twice would misplace them.
         RemapFeatureRecords(records, 1, *map);
-        EXPECT_EQ(records[1].x, float(c.tileX * 512 + 256)) << int(c.rotation);
-        EXPECT_EQ(records[1].z, float(c.tileZ * 512 + 256)) << int(c.rotation);
+        // The checks compare world units, which are hard to read back, so the trace gives the tile
+        // along with the rotation.
+        SCOPED_TRACE(::testing::Message() << "rotation " << int(c.rotation)
+                                          << ", zone record due at tile (" << c.tileX << ", " << c.tileZ << ")");
+        EXPECT_EQ(records[1].x, float(c.tileX * 512 + 256)) << "x of the record in the source zone";
+        EXPECT_EQ(records[1].z, float(c.tileZ * 512 + 256)) << "z of the record in the source zone";
         // Outside the source zone: left where it is.
-        EXPECT_EQ(records[2].x, float(30 * 512 + 256));
+        EXPECT_EQ(records[2].x, float(30 * 512 + 256)) << "x of the record outside the source zone";
     }
     // Records before the ones just read are not moved, even inside a source zone.
     const SharedPtr<ZoneSourceMap> map = MapWithZone(3, 6, 0, 0, 0);
@@ -699,8 +703,10 @@
     const std::pair<int32_t, float> ticks[] = {{1, 0.5f}, {2, 1.0f}, {3, 0.5f}, {4, 0.0f}};
     for (const auto& [tick, phase] : ticks) {
         piece.Update(nullptr, tick, Matrix44 {});
-        EXPECT_FLOAT_EQ(piece.overlay->phase, phase) << tick;
-        EXPECT_EQ(piece.overlay->time, float(tick));
+        // Names the step of the cycle in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", period " << piece.overlay->period);
+        EXPECT_FLOAT_EQ(piece.overlay->phase, phase) << "pulse phase of the overlay";
+        EXPECT_EQ(piece.overlay->time, float(tick)) << "animation time of the overlay";
     }
     EXPECT_TRUE(piece.IsVisibleOnLevel());
 }
